The drums and the late entries in PoweredUp and LastStretch are harder to maintain than they should be. In LastStretch, the rests before the second voice and the arpeggio come in are counted by hand, separately from the chords they wait through. Its crash bars are typed out again as copies of ordinary bars. Change one side alone and a part enters early, or a crash bar no longer matches the beat. I want those rests to follow the chords and the crash bars to follow the bars they come from, with repeated four-bar drum groups readable as such in both songs. Both loops must sound exactly as they do now.

In LastStretch the harmony is put together from three pieces, opening, second and climb, with one assignment and two insert calls. The second voice then waits through Times(bar, 4) and the arpeggio through Times(bar, 8), where bar is a whole-bar rest, "-:16". Those counts restate the lengths of opening and of opening plus second, but nothing ties them together. They are right only while each of those two pieces lasts four bars, which is probably the case today and which I confirm against their definitions before I rely on it.

The failure would be quiet. Suppose opening has four kBar chords and someone appends a kHalf run of two chords. The harmony grows from 64 to 80 sixteenths before second begins, yet Times(bar, 4) still gives 64 sixteenths of rest. The second voice then starts a bar early and plays the chords of second over the end of opening. The code still compiles, and only someone listening would notice.

OverHarmony already knows how to turn a Harmony into a score with one pattern per Span, and these scores already pass it patterns that contain rests. So I give it patterns made of nothing but rests: "-:16" for a bar, "-:8" for a half and "-:16" for a held bar. I call that Tacet. In the example above, Tacet(opening) gives 64 + 8 + 8 = 80 sixteenths and the entry stays in place. With four kBar chords it gives 64, the same as now. The arpeggio waits through Tacet(opening) + Tacet(second), which says directly which sections it sits out.

The other way would be to count bars from a Harmony and pass that number to Times. That needs a second piece of code that knows how long each Span is, and it has to treat a pair of kHalf chords as one bar. Going through OverHarmony keeps that knowledge in the patterns, where the parts already put it. For the join itself, a small Joined function that takes the sections in order replaces the assignment and the two inserts, so the form of the loop reads as one list.

The drums have the same weakness in another shape. crash is the string beat with its first character changed from 'k' to 'c', and the literal "c.hhs.hhs.ssssss" is roll with the same change. If I altered the hats in beat, the crash bars would keep the old ones. OnCrash derives them: given roll, "k.hhs.hhs.ssssss", it returns "c.hhs.hhs.ssssss", which is character for character the literal used at present. It looks for the first 'k' instead of assuming position 0, and it uses at, so a pattern without any kick throws instead of being written out of bounds. Each pattern I pass to it begins with a kick.

Both songs also build four-bar groups as Times(x, 3) plus a closing bar, so FourBars names that shape. In LastStretch the last two groups are a crash, two beats and a closing bar, which is just OnCrash applied to FourBars(beat, ...). The stretch of crash and beat in alternation becomes Times(OnCrash(beat) + beat, 3). Counting the bars gives 4 + 4 + 4 + 6 + 1 + 1 + 4 + 4 = 28, the same total as the present expression and in the same order.

I leave the bass, the stab patterns and the arpeggio's own figures alone. The two songs' versions differ musically, and sharing them would only hide that. The new functions go in an unnamed namespace, because they serve these two scores and the header has no need to declare them.

A test should pin down that nothing audible moves: the samples from RenderSong for both songs should equal those from before the change. It is also worth checking with ScoreNotes that secondScore has its first note at step 64 and arpScore at step 128, since the stab pattern opens with the chord on the first step of its bar only if the rests before it are exact.

@@ -2,6 +2,30 @@
 #include "tools/asset_maker/scores.h"
 
 namespace sound {
+namespace {
+
+// The sections of a loop's harmony, one after another.
+Harmony Joined(const std::vector<Harmony>& sections) {
+  Harmony whole;
+  for (const Harmony& section : sections) whole.insert(whole.end(), section.begin(), section.end());
+  return whole;
+}
+
+// The rests of a part that has yet to join the band, for as long as `harmony` lasts.
+std::string Tacet(const Harmony& harmony) {
+  return OverHarmony(harmony, {"-:16", "-:8", "-:16"}, 0, 0);
+}
+
+// Four bars of drums: `bar` three times, then `last`, which leads on into what follows.
+std::string FourBars(const std::string& bar, const std::string& last) { return Times(bar, 3) + last; }
+
+// `drums` with a crash in place of its first kick.
+std::string OnCrash(std::string drums) {
+  drums.at(drums.find('k')) = 'c';
+  return drums;
+}
+
+}  // namespace
 
 // Faster, in E minor, higher and thicker: a reedy lead that leaps an octave and tumbles down the chord,
 // over syncopated chord stabs, octave bass and a racing arpeggio, then climbs through the Neapolitan F and
@@ -38,7 +62,7 @@
   s.arpScore = OverHarmony(
       s.harmony, {Times("1:1 2:1 3:1 4:1", 4), Times("1:1 2:1 3:1 4:1", 2), "1:1 2:1 3:1 4:4 -:9"}, 59, 0);
   const std::string beat = "k.h.s.h.k.kks.h.", drive = "k.hhs.hhk.kks.hh";
-  s.drums = Times(beat, 3) + "k.h.s.h.k.kks.ss" + Times(drive, 4) + "k.h.s.h.s.ssssss" + "x...............";
+  s.drums = FourBars(beat, "k.h.s.h.k.kks.ss") + Times(drive, 4) + "k.h.s.h.s.ssssss" + "x...............";
   s.drumVolume = 7800;
   return s;
 }
@@ -82,25 +106,23 @@
                          {Span::kBar, {"C", "Cm", "Ab", "Bb", "G7", "Cm", "Ab"}},
                          {Span::kHalf, {"Fm", "G7"}},
                          {Span::kHeld, {"G7"}}};
-  s.harmony = opening;
-  s.harmony.insert(s.harmony.end(), second.begin(), second.end());
-  s.harmony.insert(s.harmony.end(), climb.begin(), climb.end());
-  const std::string bar = "-:16";
+  s.harmony = Joined({opening, second, climb});
   s.second = {Wave::kPulse50, 40, 1500, 110, 1200, 6300, 60, 300};
   const Patterns stabs = {"2:2 -:1 3:3 -:2 2:2 -:1 3:3 -:2", "2:2 -:1 3:3 -:2", "2:2 -:1 3:2 -:11"};
-  s.secondScore = Times(bar, 4) + OverHarmony(second, stabs, 60, 0) + OverHarmony(climb, stabs, 60, 0);
+  s.secondScore = Tacet(opening) + OverHarmony(second, stabs, 60, 0) + OverHarmony(climb, stabs, 60, 0);
   s.bass = {Wave::kTriangle, 40, 2000, 200, 900, 9300, 0, 300};
   const Patterns octaves = {"R:2 O:2 R:2 O:2 R:2 O:2 R:2 O:2", "R:2 O:2 R:2 O:2", "R:2 O:2 R:2 O:2 R:2 -:6"};
   s.bassScore = OverHarmony(s.harmony, octaves, 0, 36);
   s.arp = {Wave::kPulse12, 30, 1000, 80, 500, 8700, 70, 150};
   const std::string upDown = "1:1 2:1 3:1 4:1 3:1 2:1 1:1 2:1";
   s.arpScore =
-      Times(bar, 8) + OverHarmony(climb, {Times(upDown, 2), upDown, upDown + " 1:1 2:1 3:1 -:5"}, 60, 0);
+      Tacet(opening) + Tacet(second) +
+      OverHarmony(climb, {Times(upDown, 2), upDown, upDown + " 1:1 2:1 3:1 -:5"}, 60, 0);
   const std::string light = "k...h...k.k.h...", backbeat = "k.h.s.h.k.k.s.h.", beat = "k.hhs.hhk.khs.hh",
-                    crash = "c.hhs.hhk.khs.hh", fill = "k.hhs.hhk.khs.ss", roll = "k.hhs.hhs.ssssss";
-  s.drums = Times(light, 3) + "k...h...k.k.s.ss" + Times(backbeat, 3) + fill + Times(beat, 3) + roll + crash +
-            beat + crash + beat + crash + beat + fill + "c.hhs.hhs.ssssss" + crash + Times(beat, 2) + fill +
-            crash + Times(beat, 2) + "k.hhs.hhs.ss.s..";
+                    fill = "k.hhs.hhk.khs.ss", roll = "k.hhs.hhs.ssssss";
+  s.drums = FourBars(light, "k...h...k.k.s.ss") + FourBars(backbeat, fill) + FourBars(beat, roll) +
+            Times(OnCrash(beat) + beat, 3) + fill + OnCrash(roll) + OnCrash(FourBars(beat, fill)) +
+            OnCrash(FourBars(beat, "k.hhs.hhs.ss.s.."));
   s.drumVolume = 9500;
   // And it grows louder all the way to C major at the gate, its loudest bar (about 7.5 LU over its
   // first, 2 LU over the bars under the chime, swelling into it through the bar before), and drives on
